The caption tests can pass while a window shows a broken caption. A word cut by a wrap goes unnoticed when its pieces are also words of the caption. Form3's Label4 in ondavera is excused entirely, although only its "=" is meant to be out of sight. The decade numbers are measured as if their caption never wrapped, an empty caption counts as ending before its neighbour, and the label line helper measures access marks that are not shown. These faults should fail the tests, and one wrapped caption should not stop the remaining neighbour cases.

The caption tests exist to catch text that a user cannot read, so the worst thing they can do is pass on a broken caption. Reading them with that in mind, I find several places where the measurement is looser than the comment above it claims. They share one cause: the test asks a question about the caption that is slightly different from what the window shows.

The clearest case is the word check in EveryCaptionShowsWhole. It splits the shown caption into words, wraps it, and then asks of each word on each line whether the caption's word list contains it. That is a membership test, and it ignores both order and count. A fragment left by a wrap inside a word is reported only if it differs from every whole word of the caption.

Take the caption "nodi nodinodi" in an area that is just wide enough for "nodi". The wrapping contract says that a word wider than a whole line is cut where it overflows, so the lines are "nodi", "nodi" and "nodi". The present check looks up "nodi" three times, finds it each time, and passes. Under the new check, the caption's words are "nodi" and "nodinodi", while the laid-out words are three times "nodi". The lists differ at the second word, and the fault reads "cuts nodinodi".

Comparing the two word sequences is therefore the right test. A wrap only drops blanks at a break, so an undamaged caption gives back exactly its own words in order. I considered counting occurrences of each word instead, but that still ignores order and takes more code than comparing two QStringLists.

Line feeds need care here. The present code splits the caption at blanks only, so two words joined by a line feed count as one word, although the wrap puts them on separate lines. A sequence comparison has to treat a line feed as a separator on the caption's side too, otherwise a sound two-line caption would look damaged. I turn line feeds into blanks before splitting, and I join the wrapped lines with blanks, so both sides go through the same splitting.

The second weakness is the exception for "ondavera Form3.Label4". The comment says that its "=" wraps out of sight, as it did in the old window, and that this is the only thing excused. The code, however, skips the label altogether. If its other text were cut, or dropped below the bottom edge, the test would say nothing. I want the exception to carry the word it excuses, so that everything else in that label is measured like any other caption.

Concretely, a line is excused only when the whole line, trimmed, is the excused word. For "SL\n=" in an area one line high, with "=" excused, there is no fault. For "1\nmetro" in an area of the same height, with the same excuse, the second line is still reported as "hides line 1: metro", because the line index starts at 0. The vertical limit itself stays as it is: the index times the line height plus the ascent must not exceed the area's height.

An exception can also go stale. If the label were renamed, its entry would sit in the list without meaning anything. I take each entry out of the map when its label is met and require the map to be empty at the end. I do not require the "=" to be hidden, because a window that one day shows it would be better, not worse, and should not fail a test about captions showing whole.

The decade numbers have a similar gap. Their centres come from word_centre over scale.text(), which adds up advances along the caption as one unbroken line. If Label1 became too narrow and "100" wrapped to a second line, the computed centre would stay near 638 pixels although the number no longer stood there. Measuring in the first laid-out line closes this. While the numbers share that line, the blanks between them are kept and the centres come out the same. When a number is missing from it, word_centre returns NaN, which equals no expected centre.

The laid_out_lines helper passes the raw label text to wrap_caption. A caption such as "&Esci" is shown as "Esci", so the raw text is wider than what the user sees and could wrap where the shown text fits. EveryCaptionShowsWhole already strips the marks before measuring, and the helper should do the same. For captions without an ampersand the result does not change.

In CaptionsEndBeforeTheControlBesideThem, the ASSERT_EQ on the number of lines ends the whole test at the first wrapped caption, so the later cases are never tried. It is there to protect lines[0]. With EXPECT_EQ and lines.value(0), the fault is still reported, nothing is read out of range, and the loop goes on. The same test accepts an empty caption, since a width of zero ends before nearly any neighbour, so I also require some text. These captions are probably all fixed labels with text in them, which makes that a safe demand.

To check the measure itself, I need it outside the test that walks the windows. As a lambda full of EXPECT macros, it can only be shown to pass. As a function that returns the faults as text, it can be given captions that must fail. I prefer this to a googletest helper that intercepts expected failures, because a returned list can be compared exactly and also gives a readable message when a real window breaks.

The cases for that function should not depend on exact glyph widths. I build each area from TextMetrics of the default font, rounded up to whole pixels, so the text that sets the width always fits. In the wrapping case "1 metro", only the short "1" has to fit beside the measured "metro". For the cut word, any place where "nodinodi" is cut gives more words than the caption has, so the expected fault holds wherever the cut falls.

What the tests should pin down is a sound caption on one line, a sound wrap at a blank, a word cut into pieces that are themselves words, a line below the edge, the excused word with and without its excuse, another line that the excuse does not cover, and an access mark that takes no room. The windows should go on passing: the stricter checks ask only for what the existing comments already claim. The claim most worth watching on the first run is the one about Form3's Label4, because the rest of that label has not been measured by this test before.

@@ -8,7 +8,7 @@
  * showing its whole caption.
  */
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "common/frames.h"
 #include "tests/driver_fixture.h"
@@ -29,9 +29,45 @@
 // Window coordinates let controls with different parents be compared by x alone.
 int window_x(const QWidget& w) { return w.mapTo(w.window(), QPoint(0, 0)).x(); }
 
-// The lines of a label's caption as laid out, without the blanks that end them.
+// The words of a text in order: what stands between its blanks and line feeds.
+QStringList words_of(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What keeps a caption from showing whole in an area, one text a fault; empty if it shows whole.
+// A line that holds just the word `may_hide` may lie below the area.
+QStringList caption_faults(const QString& caption, const QFont& font, const QRect& area, const QString& may_hide) {
+    const TextMetrics m(font);
+    // Captions are measured as shown, after strip_access_marks, and the words are taken from that
+    // same text so the two compare.
+    const QString shown = forms::strip_access_marks(caption);
+    const QStringList lines = forms::wrap_caption(shown, m, area.width());
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // A blank line holds no word to lose, so it is passed by.
+        if (line.isEmpty() || line == may_hide) continue;
+        if (static_cast<double>(i) * m.line_height() + m.ascent() > area.height())
+            faults << QStringLiteral("hides line %1: %2").arg(i).arg(line);
+    }
+    // A wrap inside a word leaves fragments in its place. Comparing the words in order finds them
+    // even where each fragment is also a whole word of the caption.
+    const QStringList words = words_of(shown);
+    const QStringList laid_out = words_of(lines.join(QLatin1Char(' ')));
+    if (laid_out != words) {
+        qsizetype at = 0;
+        while (at < words.size() && at < laid_out.size() && words[at] == laid_out[at]) ++at;
+        faults << QStringLiteral("cuts %1").arg(words.value(at));
+    }
+    return faults;
+}
+
+// The lines of a label's caption as laid out, without its access marks and the blanks that end
+// the lines.
 QStringList laid_out_lines(const forms::Label& label) {
-    QStringList lines = forms::wrap_caption(label.text(), TextMetrics(label.font()), label.width());
+    const QString shown = forms::strip_access_marks(label.text());
+    QStringList lines = forms::wrap_caption(shown, TextMetrics(label.font()), label.width());
     for (QString& line : lines)
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
     return lines;
@@ -54,8 +90,10 @@
     for (const char* form : {"Form10", "Form11"}) {
         const auto& scale = static_cast<const forms::Label&>(control(form, "Label1"));
         const TextMetrics m(scale.font());
+        // A number that wrapped off the first line has no centre there (NaN), which fails below.
+        const QString first_line = laid_out_lines(scale).value(0);
         for (const Mark& mark : marks) {
-            const double centre = window_x(scale) + word_centre(m, scale.text(), QString::fromLatin1(mark.number));
+            const double centre = window_x(scale) + word_centre(m, first_line, QString::fromLatin1(mark.number));
             // log_frequency_x gives the place in twips; converting to pixels puts it in the same
             // unit as the caption's centre.
             const double line = common::log_frequency_x(mark.khz) * forms::pixels_per_twip();
@@ -137,14 +175,50 @@
         const auto& caption = static_cast<const forms::Label&>(control(c.form, c.caption));
         const QStringList lines = laid_out_lines(caption);
         // Requiring a single line makes the width of that line the caption's whole extent.
-        ASSERT_EQ(lines.size(), 1) << c.form << "." << c.caption;
+        EXPECT_EQ(lines.size(), 1) << c.form << "." << c.caption;
+        // An empty caption would end before any neighbour, so it is a fault of its own.
+        const QString text = lines.value(0);
+        EXPECT_FALSE(text.isEmpty()) << c.form << "." << c.caption;
         // The caption's right end, its window x plus its text width, may not pass the left edge of
         // the control beside it.
-        EXPECT_LE(window_x(caption) + TextMetrics(caption.font()).width(lines[0]), window_x(control(c.form, c.beside)))
+        EXPECT_LE(window_x(caption) + TextMetrics(caption.font()).width(text), window_x(control(c.form, c.beside)))
             << c.form << "." << c.caption;
         // Each case's script starts its program again, so the windows of the last case are closed
         // first.
         tools::close_all_windows();
+    }
+}
+
+// The measure that the next test takes of every caption finds the faults it
+// is there for, on captions and areas made to show them.
+TEST_F(WindowCaptions, CaptionFaultsAreFound) {
+    struct Case {
+        const char* caption;
+        const char* widest;  // the text that the area's width just holds
+        int lines;           // the area's height, in line heights
+        const char* may_hide;
+        QStringList faults;
+    } cases[] = {
+        {"Per F= 10 KHz", "Per F= 10 KHz", 1, "", {}},
+        {"1 metro", "metro", 2, "", {}},
+        {"1\nmetro", "metro", 2, "", {}},
+        // The access mark takes no room.
+        {"&Esci", "Esci", 1, "", {}},
+        // Both halves of the cut word are also the caption's first word.
+        {"nodi nodinodi", "nodi", 4, "", {"cuts nodinodi"}},
+        {"1\nmetro", "metro", 1, "", {"hides line 1: metro"}},
+        // Only the excused word may be out of sight.
+        {"SL\n=", "SL", 1, "", {"hides line 1: ="}},
+        {"SL\n=", "SL", 1, "=", {}},
+        {"1\nmetro", "metro", 1, "=", {"hides line 1: metro"}},
+    };
+    const QFont font = forms::make_font(forms::FontSpec{});
+    const TextMetrics m(font);
+    for (const Case& c : cases) {
+        const QRect area(0, 0, static_cast<int>(std::ceil(m.width(QString::fromLatin1(c.widest)))),
+                         static_cast<int>(std::ceil(c.lines * m.line_height())));
+        EXPECT_EQ(caption_faults(QString::fromLatin1(c.caption), font, area, QString::fromLatin1(c.may_hide)), c.faults)
+            << c.caption << " in " << c.lines << " lines, may hide \"" << c.may_hide << "\"";
     }
 }
 
@@ -153,24 +227,13 @@
 // the ship-noise calculator's "(SL) in dB/micro Pa/Hz* =" is wider than the
 // label the window gives it, so its "=" wraps out of sight, as it did.
 TEST_F(WindowCaptions, EveryCaptionShowsWhole) {
-    // Keys are built as "program form.control", the same form as where below.
-    const std::set<std::string> hidden_in_the_old_windows = {"ondavera Form3.Label4"};
-    const auto check = [](const std::string& where, const QString& caption, const QFont& font, const QRect& area) {
-        const TextMetrics m(font);
-        // Captions are measured as shown, after strip_access_marks, and the word list is taken
-        // from that same text so the two compare.
-        const QString shown = forms::strip_access_marks(caption);
-        const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QStringList lines = forms::wrap_caption(shown, m, area.width());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A blank line holds no word to lose or cut, so it is passed by.
-            if (lines[i].trimmed().isEmpty()) continue;
-            EXPECT_LE(static_cast<double>(i) * m.line_height() + m.ascent(), area.height()) << where << " line " << i;
-            // A word on a laid-out line that is not one of the caption's whole words is a fragment
-            // left by a wrap inside a word.
-            for (const QString& word : lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_TRUE(words.contains(word)) << where << " cuts " << word.toStdString();
-        }
+    // Keys are built as "program form.control", the same form as where below; each names the one
+    // word that its label may hide.
+    std::map<std::string, QString> hidden_in_the_old_windows = {{"ondavera Form3.Label4", "="}};
+    const auto check = [](const std::string& where, const QString& caption, const QFont& font, const QRect& area,
+                          const QString& may_hide = {}) {
+        const QStringList faults = caption_faults(caption, font, area, may_hide);
+        EXPECT_TRUE(faults.isEmpty()) << where << " " << faults.join(QLatin1String("; ")).toStdString();
     };
     for (const std::string& program : forms::program_names()) {
         run("program " + program + "\n");
@@ -178,7 +241,10 @@
             const forms::Form* form = forms::open_window(name.c_str());
             for (const forms::Label* label : form->findChildren<forms::Label*>()) {
                 const std::string where = program + " " + name + "." + label->objectName().toStdString();
-                if (!hidden_in_the_old_windows.contains(where)) check(where, label->text(), label->font(), label->rect());
+                // An exception is taken out when its label is met, so that a stale one is left over.
+                const auto exception = hidden_in_the_old_windows.extract(where);
+                check(where, label->text(), label->font(), label->rect(),
+                      exception.empty() ? QString() : exception.mapped());
             }
             // Buttons are checked against caption_area, labels against their whole rect.
             for (const forms::Button* button : form->findChildren<forms::Button*>())
@@ -188,6 +254,7 @@
         // Each program's windows are closed before the next program starts.
         tools::close_all_windows();
     }
+    EXPECT_TRUE(hidden_in_the_old_windows.empty()) << "an exception names a label that no window has";
 }
 
 }  // namespace
